Three table-driven tests in the play-object suite, covering bullet movement rules, effect spawning and coin fans, give up at the first row whose ASSERT fails. The later rows and the unrelated checks after the loop then never run, so one broken bullet type hides the state of the others. All rows also share one stage, and some failure messages do not say which row they belong to.

Each row of these three tables should run on a freshly started stage and be reported under a readable name of its own. The checks that follow the loops should run independently of the rows. Keep every existing expectation, and also check that the refused effect type 15 leaves the effect list empty.

The three tests have the same shape. Each declares a local `Case` table, loops over it, empties the relevant list at the top of each pass, and uses an ASSERT on a size or an index before touching an element. After the loop, each goes on to checks that have nothing to do with the table: the position and age of the unknown bullet type, the refused effect type 15 and the offset of type 21, and the coin requests that must drop nothing.

The cause of the problem is how a GoogleTest ASSERT works. It returns from the enclosing function, and here that function is the whole test body, not one row. The ASSERT itself is right: the next lines read `enemy_bullets[0]`, `effects[k]` or `coins[k]`, and reading those after a wrong size would be undefined behaviour. What is wrong is that the scope it leaves is too large.

Take the bullet table and suppose that type 203 vanished during its 10 passes. Under the present lines the size is 0 where 1 is expected, the message ends in 203, and the test returns. Types 390, 501, 50, 999 and 7 are never tried, and neither is the check that the unknown type stays at x 300 with age 1. A maintainer sees one failure and can't tell whether one rule broke or all the later ones did. With one test per row, `Type203` fails alone and the other six rows still report their own results.

The coin table behaves the same way. If a count of 15 produced 14 coins, the rows for 16 and 120 would be skipped, and so would the check that a count of 0, a count of -3 or a type of 11 draws no random number. That last check matters for replays, because an extra draw shifts the random sequence, so it should not depend on the fan layout being right. On a correct program the row for 15 gives the same result both ways: groups of 7 and 8 coins at speeds 2.0 and 2.3.

Replacing the ASSERTs with EXPECTs is the smallest idea, and I reject it. Every one of them guards an index, so I would need an extra `if` around each body, and a mistake there would turn a clean failure into a crash. Moving each row's body into a lambda is better, since the ASSERT would then leave only the lambda. However, the rows would still share one stage unless the loop restarted it by hand, and the test runner would still report a single result for the table.

Value-parameterized tests solve both problems with what GoogleTest already provides. `PlayStage` exists to give a fresh single stage, and its `SetUp` starts stage 0 in live play. If each row is a test, each row gets that set-up without extra code. I therefore add a small template, `PlayStageCase`, which combines `PlayStage` with `WithParamInterface` for a given row type, and each table names its own instance of it.

The fresh stage also makes the clearing at the top of each pass unnecessary. The fixture resets the player and calls `load_stage`, which runs `reset_play_state`, and that empties every object list. I can therefore push a bullet and read index 0 directly, or call `drop_coins` and compare the size at once. Anything else that a row might leave behind, such as player or configuration state, no longer reaches the next row either.

The row types have to move to namespace scope, because the instantiation needs to name them outside any function. They stay inside the anonymous namespace, so nothing leaks to other test files. Their names must differ from one another now that they share a scope, so I use `BulletRuleCase`, `EffectPlaceCase` and `CoinFanCase` instead of three types called `Case`. The values in the tables stay exactly as they are.

Readable names need some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which tells a reader nothing. I give each row type a `PrintTo` friend and pass `PrintToStringParamName`, so the same text serves as the test name and as the printed parameter. Such a name may hold letters, digits and underscores and must be unique within its table. `Type390` and `Count120` satisfy that, because no type or count occurs twice in its table. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

With the row in the test name, the streamed type and count are no longer needed in the messages. This also covers checks that carry no label today, such as `param`, `alpha`, and the angle and age of a coin. In the coin fans the open question is then which coin failed: the row for 120 checks 121 coins, and a wrong angle does not say where it occurred. I stream the coin index `k` into those four checks.

The checks after the loops become ordinary `PlayStage` tests. The unknown bullet gets its own test, since speed alone cannot show that it stands still. The invalid coin requests get one too, with the draw count taken before them. The two effect checks stay together in one test outside the table.

The effect test allows one sharper check. The comment there says that -1 means nothing was spawned, but the present code looks only at the return value and then clears the list. On a fresh stage the list starts empty, so after asking for type 15 I can require that it is still empty. That gives type 21 the same empty list as the clearing did, so its effect is still at index 0, and a y of 100 must still become 70.

The effect rows keep their first spawn of type 10. It is part of the check and not mere preparation: a type placed at the front returns index 0 and an appended one returns 1, and with an empty list both would return 0. For type 9 the expected index is still 0, and for type 45 it is still 1 with layer 1 and scale 2.0.

The cost is more stage loads. Seven bullet rows, twelve effect rows and five coin rows become 24 tests, each with its own `SetUp`, where three tests had one each. The library runs headless in this fixture, so I expect that to be acceptable, though the run time should be checked. The test names change as well: the rows appear under `Table/BulletRules`, `Table/EffectPlaces` and `Table/CoinFans`, so a filter on `PlayStage.*` no longer selects them. To confirm the result, I would break one expected value in each table locally and see that exactly one named row fails while its neighbours still pass.

@@ -1,5 +1,6 @@
 // Missions, enemy bullets, effects, coins and the player's weapons, case by case.
 #include <cmath>
+#include <ostream>
 
 #include "enemies/fire/missiles.h"
 #include "play/missions/missions.h"
@@ -18,6 +19,12 @@
     b.y = y;
     return b;
 }
+
+// A stage started afresh for each row of a table. The rows run as separate tests, so one that
+// fails neither stops the others nor leaves them its state. A row's PrintTo gives the name of its
+// test: letters, digits and underscores, and different for each row of the table.
+template <class Case>
+class PlayStageCase : public PlayStage, public ::testing::WithParamInterface<Case> {};
 
 // ---------------------------------------------------------------------------
 // Missions
@@ -85,39 +92,44 @@
 // ---------------------------------------------------------------------------
 // Enemy bullets
 
-TEST_F(PlayStage, BulletTypesMoveByTheirRules) {
+const struct BulletRuleCase {
+    int type;
+    float speed, direction;
+    int passes;
+    float lo, hi;  // the speed after the passes
+    bool alive;
+    friend void PrintTo(const BulletRuleCase& c, std::ostream* os) { *os << "Type" << c.type; }
+} bullet_rule_cases[] = {
+    {10, 2.0f, 0.0f, 5, 2.0f, 2.0f, true},
+    {203, 3.2f, 0.0f, 10, 2.95f, 3.0f, true},   // slows by 0.05 while above 3
+    {390, 4.0f, 0.0f, 40, 1.43f, 1.44f, true},  // 0.95 per pass while above 1.5
+    {501, 2.5f, 0.0f, 10, 1.9f, 2.0f, true},    // 0.1 per pass while above 2
+    {50, 0.0f, 0.0f, 2, 0.0f, 0.0f, false},     // gone at its second update
+    {999, 0.0f, 0.0f, 1, 0.0f, 0.0f, false},    // a hazard lives one pass
+    {7, 3.0f, 0.0f, 3, 3.0f, 3.0f, true},       // unknown: stands still
+};
+using BulletRules = PlayStageCase<BulletRuleCase>;
+INSTANTIATE_TEST_SUITE_P(Table, BulletRules, ::testing::ValuesIn(bullet_rule_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BulletRules, SpeedAndLifeFollowTheType) {
     // The slowing types test the speed before each step, so they can end just under their limit.
     // Type 390 is the clear case: 4 x 0.95^19 is about 1.51, still above 1.5, so a 20th step
     // leaves 1.434. For 203 and 501 float rounding decides whether one more step is taken at the
     // limit, which is why lo and hi lie a whole step apart.
-    struct Case {
-        int type;
-        float speed, direction;
-        int passes;
-        float lo, hi;  // the speed after the passes
-        bool alive;
-    } cases[] = {
-        {10, 2.0f, 0.0f, 5, 2.0f, 2.0f, true},
-        {203, 3.2f, 0.0f, 10, 2.95f, 3.0f, true},   // slows by 0.05 while above 3
-        {390, 4.0f, 0.0f, 40, 1.43f, 1.44f, true},  // 0.95 per pass while above 1.5
-        {501, 2.5f, 0.0f, 10, 1.9f, 2.0f, true},    // 0.1 per pass while above 2
-        {50, 0.0f, 0.0f, 2, 0.0f, 0.0f, false},     // gone at its second update
-        {999, 0.0f, 0.0f, 1, 0.0f, 0.0f, false},    // a hazard lives one pass
-        {7, 3.0f, 0.0f, 3, 3.0f, 3.0f, true},       // unknown: stands still
-    };
-    for (const Case& c : cases) {
-        enemy_bullets.clear();
-        enemy_bullets.push_back(bullet(c.type, c.speed, c.direction));
-        for (int i = 0; i < c.passes; ++i) update_enemy_bullets();
-        ASSERT_EQ(enemy_bullets.size(), c.alive ? 1u : 0u) << c.type;
-        if (c.alive) {
-            EXPECT_GE(enemy_bullets[0].speed, c.lo - 1e-6f) << c.type;
-            EXPECT_LE(enemy_bullets[0].speed, c.hi + 1e-6f) << c.type;
-        }
-    }
+    const BulletRuleCase& c = GetParam();
+    enemy_bullets.push_back(bullet(c.type, c.speed, c.direction));
+    for (int i = 0; i < c.passes; ++i) update_enemy_bullets();
+    ASSERT_EQ(enemy_bullets.size(), c.alive ? 1u : 0u);
+    if (c.alive) {
+        EXPECT_GE(enemy_bullets[0].speed, c.lo - 1e-6f);
+        EXPECT_LE(enemy_bullets[0].speed, c.hi + 1e-6f);
+    }
+}
+
+TEST_F(PlayStage, UnknownBulletTypeStandsStillButAges) {
     // The unknown type keeps its speed of 3 in the table above, so speed alone can't show that it
     // stands still. Its position is checked here, along with its age, which must go on counting.
-    enemy_bullets.clear();
     enemy_bullets.push_back(bullet(7, 3.0f, 0.0f));
     update_enemy_bullets();
     EXPECT_EQ(enemy_bullets[0].x, 300.0f);
@@ -206,32 +218,41 @@
 // ---------------------------------------------------------------------------
 // Effects
 
-TEST_F(PlayStage, EffectTypesTakeTheirLayerScaleAndPlace) {
-    struct Case {
-        int type, layer;
-        float scale;
-        bool front;
-    } cases[] = {{9, -1, 1.0f, true},  {12, -1, 1.0f, true}, {11, 0, 1.0f, true},  {14, 0, 1.0f, true},
-                 {10, 0, 1.0f, false}, {20, 0, 0.5f, false}, {22, 1, 0.5f, false}, {102, 0, 0.9f, false},
-                 {45, 1, 2.0f, false}, {66, 1, 2.0f, false}, {90, 1, 1.0f, false}, {1500, 1, 2.0f, false}};
+const struct EffectPlaceCase {
+    int type, layer;
+    float scale;
+    bool front;
+    friend void PrintTo(const EffectPlaceCase& c, std::ostream* os) { *os << "Type" << c.type; }
+} effect_place_cases[] = {
+    {9, -1, 1.0f, true},  {12, -1, 1.0f, true}, {11, 0, 1.0f, true},  {14, 0, 1.0f, true},
+    {10, 0, 1.0f, false}, {20, 0, 0.5f, false}, {22, 1, 0.5f, false}, {102, 0, 0.9f, false},
+    {45, 1, 2.0f, false}, {66, 1, 2.0f, false}, {90, 1, 1.0f, false}, {1500, 1, 2.0f, false},
+};
+using EffectPlaces = PlayStageCase<EffectPlaceCase>;
+INSTANTIATE_TEST_SUITE_P(Table, EffectPlaces, ::testing::ValuesIn(effect_place_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EffectPlaces, LayerScaleAndPlaceFollowTheType) {
+    const EffectPlaceCase& c = GetParam();
     const Vec2 at{200.0f, 100.0f};
-    for (const Case& c : cases) {
-        effects.clear();
-        // An effect already in the list makes the place visible: types put at the front return
-        // index 0 and push this one to 1, the rest are appended and return 1. An index kept from
-        // an earlier spawn is therefore wrong after a front insertion.
-        spawn_effect(10, &at, 0.0f, -1);
-        const int k = spawn_effect(c.type, &at, 0.5f, 7);
-        ASSERT_EQ(k, c.front ? 0 : 1) << c.type;
-        EXPECT_EQ(effects[k].layer, c.layer) << c.type;
-        EXPECT_EQ(effects[k].scale, c.scale) << c.type;
-        EXPECT_EQ(effects[k].param, 7);
-        EXPECT_EQ(effects[k].alpha, 1.0f);
-    }
+    // An effect already in the list makes the place visible: types put at the front return
+    // index 0 and push this one to 1, the rest are appended and return 1. An index kept from
+    // an earlier spawn is therefore wrong after a front insertion.
+    spawn_effect(10, &at, 0.0f, -1);
+    const int k = spawn_effect(c.type, &at, 0.5f, 7);
+    ASSERT_EQ(k, c.front ? 0 : 1);
+    EXPECT_EQ(effects[k].layer, c.layer);
+    EXPECT_EQ(effects[k].scale, c.scale);
+    EXPECT_EQ(effects[k].param, 7);
+    EXPECT_EQ(effects[k].alpha, 1.0f);
+}
+
+TEST_F(PlayStage, EffectSpawnsOutsideTheTable) {
+    const Vec2 at{200.0f, 100.0f};
     // -1 means that nothing was spawned for this type, so a caller must check the result before
     // using it as an index.
     EXPECT_EQ(spawn_effect(15, &at, 0.0f, -1), -1);
-    effects.clear();
+    EXPECT_TRUE(effects.empty());
     // Type 21 is placed 30 above the given point, 100 to 70.
     spawn_effect(21, &at, 0.0f, -1);
     EXPECT_EQ(effects[0].y, 70.0f);
@@ -362,36 +383,44 @@
 // ---------------------------------------------------------------------------
 // Coins
 
-TEST_F(PlayStage, CoinsLeaveInFans) {
+const struct CoinFanCase {
+    int count;
+    std::vector<int> groups;
+    friend void PrintTo(const CoinFanCase& c, std::ostream* os) { *os << "Count" << c.count; }
+} coin_fan_cases[] = {
+    {1, {1}}, {10, {10}}, {15, {7, 8}}, {16, {9, 7}}, {120, {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11}},
+};
+using CoinFans = PlayStageCase<CoinFanCase>;
+INSTANTIATE_TEST_SUITE_P(Table, CoinFans, ::testing::ValuesIn(coin_fan_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CoinFans, SizeSpeedAndSpreadFollowTheCount) {
     // The coins dropped need not equal the count asked for: 120 gives 11 fans of 11, which is 121.
     // The expected total is therefore summed from the groups.
-    struct Case {
-        int count;
-        std::vector<int> groups;
-    } cases[] = {{1, {1}}, {10, {10}}, {15, {7, 8}}, {16, {9, 7}}, {120, {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11}}};
+    const CoinFanCase& c = GetParam();
     const Vec2 at{300.0f, 200.0f};
-    for (const Case& c : cases) {
-        coins.clear();
-        drop_coins(COIN_TYPE, &at, -1.5707964f, c.count);
-        size_t total = 0;
-        for (int g : c.groups) total += size_t(g);
-        ASSERT_EQ(coins.size(), total) << c.count;
-        size_t k = 0;
-        for (size_t gi = 0; gi < c.groups.size(); ++gi) {
-            const int n = c.groups[gi];
-            for (int j = 0; j < n; ++j, ++k) {
-                // Each fan is 0.3 faster than the one before, so the eleventh leaves at 5.0.
-                // Within a fan the coins are 0.2 rad apart and start n / 2 steps before the
-                // middle, in integer division: 7 coins spread evenly from -0.6 to +0.6, while 8
-                // run from -0.8 to +0.6.
-                EXPECT_FLOAT_EQ(coins[k].speed, 2.0f + 0.3f * float(gi)) << c.count;
-                EXPECT_FLOAT_EQ(coins[k].angle, (-1.5707964f - 0.2f * float(n / 2)) + 0.2f * float(j));
-                EXPECT_GE(coins[k].age, 0);
-                EXPECT_LE(coins[k].age, 100);
-            }
+    drop_coins(COIN_TYPE, &at, -1.5707964f, c.count);
+    size_t total = 0;
+    for (int g : c.groups) total += size_t(g);
+    ASSERT_EQ(coins.size(), total);
+    size_t k = 0;
+    for (size_t gi = 0; gi < c.groups.size(); ++gi) {
+        const int n = c.groups[gi];
+        for (int j = 0; j < n; ++j, ++k) {
+            // Each fan is 0.3 faster than the one before, so the eleventh leaves at 5.0.
+            // Within a fan the coins are 0.2 rad apart and start n / 2 steps before the
+            // middle, in integer division: 7 coins spread evenly from -0.6 to +0.6, while 8
+            // run from -0.8 to +0.6.
+            EXPECT_FLOAT_EQ(coins[k].speed, 2.0f + 0.3f * float(gi)) << "coin " << k;
+            EXPECT_FLOAT_EQ(coins[k].angle, (-1.5707964f - 0.2f * float(n / 2)) + 0.2f * float(j)) << "coin " << k;
+            EXPECT_GE(coins[k].age, 0) << "coin " << k;
+            EXPECT_LE(coins[k].age, 100) << "coin " << k;
         }
     }
-    coins.clear();
+}
+
+TEST_F(PlayStage, InvalidCoinRequestsDropAndDrawNothing) {
+    const Vec2 at{300.0f, 200.0f};
     const uint64_t draws = RandDrawCount();
     // A zero or negative count, or a type other than COIN_TYPE, must drop nothing and also draw
     // nothing, since a stray draw would shift the random sequence.
